The new mail game tests repeat themselves. The two tests that go through several key scripts each build their own drive, files and start sequence by hand, and one copies the checks that nothing was written. Two more tests repeat the start sequence because their run ends early, and the search through the logged text is written out three times. A change to the setup or to those checks can easily miss a copy. Please have the setup, start sequence, log search and written-files checks stated once and shared. Every present check must stay, and a failure must still show its key script.

The fixture NewGameTest already knows how to prepare a run. Its SetUp makes the TRUV folder and stores the registry and the incoming record, and Start loads the keys, calls ReadInRecord and then calls StartMailGame. All of that hangs on the one rig member, so it serves exactly one run per test.

That limit is the cause of the duplication. The opponents test and the test about leaving a list both loop over key scripts, and each script needs an untouched drive and an empty text log. Since the fixture cannot supply a second run, both loops declare a test::TestRig called fresh and repeat the folder, the two WriteFile calls, the keys and ReadInRecord by hand.

The checks are copied for the same reason. ExpectNothingWritten compares the incoming file with incoming_bytes and the registry with registry_bytes, and it checks that TRUV-OUT.DAT does not exist. The loop over abandoned lists makes the same three comparisons against its own local values, because ExpectNothingWritten looks only at the fixture's rig. If someone adds a fourth file to that helper, the loop silently keeps checking three.

Two smaller repetitions sit beside these. The tests for an empty registry and for Esc at the count question spell out the keys, ReadInRecord and an ExpectEnd lambda, because Start has no form for a run that ends. In addition, Logged, TimesLogged and the asked loop in the opponents test each walk the logged lines and compare them with one string.

I move the contents of the fixture into a plain struct, NewGameSetup, whose constructor does what SetUp does today. NewGameTest then derives from both ::testing::Test and NewGameSetup and adds nothing of its own. Inside a TEST_F body the names rig, Start, Registry, Incoming and InFile still resolve as members, so a test that uses only those needs no change. A loop can declare a NewGameSetup for each script and gets the same helpers on a drive of its own.

The obvious alternative is TEST_P, where the framework builds a fresh fixture per parameter. It would remove the loops, but it needs two more fixture classes and two instantiations, and it would turn two named tests into eight with generated names. The opponents cases also pair a script with a count in a small struct, which would need a printer to give readable parameter values. A struct that the loops construct themselves is smaller and keeps the test names as they are.

Another option is to give the fixture a method that resets its own rig between scripts. The rig is a direct member and its machine is not copyable, so this would mean holding it behind a pointer or an optional and changing how the tests reach it. It would also make isolation depend on remembering the reset. With a local object per iteration, the isolation follows from scope.

The order of the calls matters, because the files and the keys have to be in place before ReadInRecord, and the record has to be loaded before StartMailGame. I put the keys and ReadInRecord into Prepare, and both Start and the new StartUntilEnd call it first. StartUntilEnd wraps only StartMailGame in ExpectEnd, just as the present tests do. A file error in ReadInRecord is therefore still not mistaken for the expected end of the run.

StartUntilEnd returns the RunEnd instead of checking it. The loop over abandoned lists expects exit code 0 and an empty message, whereas the two single tests check only the exit code before they call ExpectNothingWritten. A shared helper that also checked the message would add an expectation to those two tests that they do not make today. I would rather leave each test its own claims.

For the log, TimesLogged becomes a std::count over the lines, which needs the algorithm header, and Logged asks whether that count is above zero. The opponents test can then call Logged on the fresh setup and drop its asked flag. The paths get the same treatment: RegistryFile and OutFile join InFile, so each of the three file names is written in one place, and the test that compares the whole incoming record uses OutFile too.

Take the script "4 Enter Down Enter Down Down Down Enter Enter" with a count of 4. Today the test builds fresh from seven statements and then scans the log for each player. For player 1 asked ends up false, and for players 2, 3 and 4 it ends up true. With the new code, fresh.Start runs the same sequence, and Logged gives false for player 1 and true for the other three. The comparison with player >= 2 && in_game is the same, as are the expected names ME, ALICE, BOB and CAROL.

Now take "Enter Enter Esc" from the abandoned lists. Today the loop expects exit code 0, an empty message, an unchanged incoming file, a registry equal to kDefaultRegistry and no outgoing file. Afterwards it takes the RunEnd from StartUntilEnd, checks the code and the message, and calls fresh.ExpectNothingWritten for the three files. In that call registry_bytes holds kDefaultRegistry, because the constructor stored it through Registry, so no comparison becomes weaker.

One input does change. Both loops write a record with sender "S" and text "T", while the constructor stores "SYSOP" and "GAME FROM THE BOARD". Neither loop makes a claim about the sender or the text: one looks at players and captions, and the other compares the file with whatever was stored. The fixture's other tests already start games from the longer record, so I see no reason to keep a second one.

Failure output needs some care, because the loops append the key script to each expectation, and ExpectNothingWritten cannot know it. SCOPED_TRACE at the top of each iteration attaches the script to every failure inside it, including those raised in the helper. The opponents test then adds only the player number, which its first two expectations do not print today. No new case is needed, since the existing tests exercise every shared helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,51 +62,57 @@
                                      RegistryRecord("RNCAROL") + BoardRec("MYBOARD", "QWK", " 7 ") +
                                      BoardRec("OTHER", "BLUEWAVE", "B12");
 
-class NewGameTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One mail run on a drive of its own, with the default registry and incoming record in place. A
+// test with several key scripts makes one for each, so no script sees what another left behind.
+struct NewGameSetup {
+  NewGameSetup() {
     rig.MakeTruvFolder();
     Registry(kDefaultRegistry);
     Incoming(InRecord("NEW GAME", "SYSOP", "GAME FROM THE BOARD"));
   }
   void Registry(const std::string& bytes) {
     registry_bytes = bytes;
-    test::WriteFile(rig.drive_dir() / "TRUV" / "TRUV-CFG.DAT", bytes);
+    test::WriteFile(RegistryFile(), bytes);
   }
   void Incoming(const std::string& bytes) {
     incoming_bytes = bytes;
     test::WriteFile(InFile(), bytes);
   }
+  std::filesystem::path RegistryFile() const { return rig.drive_dir() / "TRUV" / "TRUV-CFG.DAT"; }
   std::filesystem::path InFile() const { return rig.drive_dir() / "TRUV" / "TRUV-IN.DAT"; }
-  void Start(std::string_view keys) {
+  std::filesystem::path OutFile() const { return rig.drive_dir() / "TRUV" / "TRUV-OUT.DAT"; }
+  // Everything that has to happen before StartMailGame.
+  void Prepare(std::string_view keys) {
     rig.Keys(keys);
     ReadInRecord(rig.run.platform.drive, rig.run.mail);
+  }
+  void Start(std::string_view keys) {
+    Prepare(keys);
     StartMailGame(rig.run);
   }
-  bool Logged(const std::string& line) const {
-    for (const std::string& l : rig.text_log.lines()) {
-      if (l == line)
-        return true;
-    }
-    return false;
+  // For a script that ends the run inside StartMailGame; returns how it ended.
+  RunEnd StartUntilEnd(std::string_view keys) {
+    Prepare(keys);
+    return rig.ExpectEnd([&] { StartMailGame(rig.run); });
   }
   int TimesLogged(const std::string& line) const {
-    int times = 0;
-    for (const std::string& l : rig.text_log.lines())
-      times += l == line ? 1 : 0;
-    return times;
-  }
+    const std::vector<std::string>& lines = rig.text_log.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
   // Compares with the bytes last stored through Registry and Incoming, so a test that writes these
   // files in another way cannot use it.
   void ExpectNothingWritten() const {
     EXPECT_EQ(test::ReadFile(InFile()), incoming_bytes);
-    EXPECT_EQ(test::ReadFile(rig.drive_dir() / "TRUV" / "TRUV-CFG.DAT"), registry_bytes);
-    EXPECT_FALSE(std::filesystem::exists(rig.drive_dir() / "TRUV" / "TRUV-OUT.DAT"));
+    EXPECT_EQ(test::ReadFile(RegistryFile()), registry_bytes);
+    EXPECT_FALSE(std::filesystem::exists(OutFile()));
   }
   test::TestRig rig{"C:\\TRUV\\"};
   std::string registry_bytes;
   std::string incoming_bytes;
 };
+
+class NewGameTest : public ::testing::Test, public NewGameSetup {};
 
 // The three Enters accept the default count of 2, the first player and the first board. Index 0 of
 // the arrays is unused. Slots 3 and 4 do not take part, yet their entered flags are Y and their
@@ -131,7 +138,7 @@
   expected.replace(0, 12, "MYBOARD.QWK ");
   expected.replace(1673, 3, " 7 ");
   EXPECT_EQ(test::ReadFile(InFile()), expected);
-  EXPECT_FALSE(std::filesystem::exists(rig.drive_dir() / "TRUV" / "TRUV-OUT.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(OutFile()));
 }
 
 TEST_F(NewGameTest, TheSecondBoardGivesItsOwnPacketNameAndCode) {
@@ -167,26 +174,20 @@
       {"4 Enter Down Enter Down Down Down Enter Enter", 4},
   };
   for (const Case& c : cases) {
-    test::TestRig fresh{"C:\\TRUV\\"};
-    fresh.MakeTruvFolder();
-    test::WriteFile(fresh.drive_dir() / "TRUV" / "TRUV-CFG.DAT", kDefaultRegistry);
-    test::WriteFile(fresh.drive_dir() / "TRUV" / "TRUV-IN.DAT", InRecord("NEW GAME", "S", "T"));
-    fresh.Keys(c.keys);
-    ReadInRecord(fresh.run.platform.drive, fresh.run.mail);
-    StartMailGame(fresh.run);
+    SCOPED_TRACE(c.keys);
+    NewGameSetup fresh;
+    fresh.Start(c.keys);
+    const Game& game = fresh.rig.run.game;
     const std::vector<std::string> names = {"", "ME", "ALICE", "BOB", "CAROL"};
     for (int player = 1; player <= 4; ++player) {
       const bool in_game = player <= c.count;
-      EXPECT_EQ(fresh.run.game.TakingPart[player], in_game ? 1 : 0) << c.keys;
-      EXPECT_EQ(fresh.run.game.PlayerName[player],
+      EXPECT_EQ(game.TakingPart[player], in_game ? 1 : 0) << "player " << player;
+      EXPECT_EQ(game.PlayerName[player],
                 in_game ? names[static_cast<std::size_t>(player)] : std::string(25, ' '))
-          << c.keys;
-      bool asked = false;
+          << "player " << player;
       const std::string caption =
           "22 20 13 " + std::string(10, ' ') + "Enter Player " + std::to_string(player) + "'s Name";
-      for (const std::string& line : fresh.text_log.lines())
-        asked = asked || line == caption;
-      EXPECT_EQ(asked, player >= 2 && in_game) << c.keys << " player " << player;
+      EXPECT_EQ(fresh.Logged(caption), player >= 2 && in_game) << "player " << player;
     }
   }
 }
@@ -213,20 +214,12 @@
       "Enter Enter PgDn Enter"  // a blank row of the board list
   };
   for (const std::string& keys : cases) {
-    test::TestRig fresh{"C:\\TRUV\\"};
-    fresh.MakeTruvFolder();
-    test::WriteFile(fresh.drive_dir() / "TRUV" / "TRUV-CFG.DAT", kDefaultRegistry);
-    const std::string incoming = InRecord("NEW GAME", "S", "T");
-    test::WriteFile(fresh.drive_dir() / "TRUV" / "TRUV-IN.DAT", incoming);
-    fresh.Keys(keys);
-    ReadInRecord(fresh.run.platform.drive, fresh.run.mail);
-    const RunEnd end = fresh.ExpectEnd([&] { StartMailGame(fresh.run); });
-    EXPECT_EQ(end.exit_code(), 0) << keys;
-    EXPECT_EQ(end.message(), "") << keys;
-    EXPECT_EQ(test::ReadFile(fresh.drive_dir() / "TRUV" / "TRUV-IN.DAT"), incoming) << keys;
-    EXPECT_EQ(test::ReadFile(fresh.drive_dir() / "TRUV" / "TRUV-CFG.DAT"), kDefaultRegistry)
-        << keys;
-    EXPECT_FALSE(std::filesystem::exists(fresh.drive_dir() / "TRUV" / "TRUV-OUT.DAT")) << keys;
+    SCOPED_TRACE(keys);
+    NewGameSetup fresh;
+    const RunEnd end = fresh.StartUntilEnd(keys);
+    EXPECT_EQ(end.exit_code(), 0);
+    EXPECT_EQ(end.message(), "");
+    fresh.ExpectNothingWritten();
   }
 }
 
@@ -234,17 +227,13 @@
 // row, which ends the run like any blank choice.
 TEST_F(NewGameTest, AnEmptyRegistryListEndsTheRun) {
   Registry(RegistryRecord("AME") + BoardRec("MYBOARD", "QWK", "123"));
-  rig.Keys("Enter Enter");
-  ReadInRecord(rig.run.platform.drive, rig.run.mail);
-  const RunEnd end = rig.ExpectEnd([&] { StartMailGame(rig.run); });
+  const RunEnd end = StartUntilEnd("Enter Enter");
   EXPECT_EQ(end.exit_code(), 0);
   ExpectNothingWritten();
 }
 
 TEST_F(NewGameTest, EscAtTheCountQuestionEndsTheRunWritingNothing) {
-  rig.Keys("Esc");
-  ReadInRecord(rig.run.platform.drive, rig.run.mail);
-  const RunEnd end = rig.ExpectEnd([&] { StartMailGame(rig.run); });
+  const RunEnd end = StartUntilEnd("Esc");
   EXPECT_EQ(end.exit_code(), 0);
   ExpectNothingWritten();
 }
